The shading tests leave two parts of the stencil test unchecked: the operation for pixels the test rejects, and the mask that selects which bits are compared. A device that ignored either could still pass. Add checks that a rejected pixel keeps its colour while its stencil changes as asked, and that the read mask applies to both the reference and the stored value.

The last draw in the test that marks columns 2 to 5 uses `setStencilOps(StencilOp::Keep, StencilOp::Keep)`. It checks that white appears only inside the marks and that the stencil at (3, 1) is still 1. With Keep as the first argument, a pixel outside the marks holds 0 afterwards, whether the device honours the fail operation or drops it. The read mask is in a similar position. There is a test named for the write mask, but none named for the read mask, and the other calls to `setStencilFunc` probably all pass 0xff, which makes masking invisible.

For the fail operation I continue the existing test, because the marks it has made are exactly the starting point I need: 1 inside, 0 outside, and an Equal test against 1. I set the fail operation to Incr, leave the pass operation at Keep and draw a red quad over everything. The pixel at (1, 1) is rejected, so it must not turn red, but its stencil must go from 0 to 1. The pixel at (3, 1) passes, so it turns red and its stencil stays at 1. If the device ignored the fail operation, (1, 1) would stay at 0. If it applied Incr to every pixel, (3, 1) would become 2. Either mistake fails a check, while the existing white check and the stencil check beside it would notice neither.

After that draw the stencil should be 1 everywhere, so a further green quad has to cover the whole 8 by 4 buffer. This is worth the extra draw because it confirms the new values over all the rejected pixels, not just at one sampled position, and it shows that a later test really reads them.

The read mask gets its own test, since it needs chosen bit patterns and not a marked area. The stencil is 0x31 and the reference is 0xf1. Their low four bits agree, while bits 6 and 7 differ. With mask 0x0f both sides reduce to 0x01 and the quad is drawn. With 0xf0 the comparison is 0xf0 against 0x30, and with 0xff it is 0xf1 against 0x31, so both reject it. Mask 0x00 compares 0 with 0 and accepts. Because both values have high bits set, masking only one side also fails: 0x01 against an unmasked 0xf1 would reject the 0x0f case.

I pair this with Incr as the pass operation, so that an accepted pixel ends at 0x32. That pins down that the read mask limits the comparison and not the value being incremented; a device that incremented the masked 0x01 would store 0x02. A rejected pixel keeps 0x31 and the black from the clear. I clear the colour together with the stencil so the expected background is stated in the test itself, and each check prints the mask so a failure names its case.

@@ -235,6 +235,17 @@
     h.drawQuad(quad(0, 0, 8, 4, WHITE));
     EXPECT_TRUE(h.onlyRectIs(WHITE, 2, 0, 6, 4));
     EXPECT_EQ(h.device->stencilAt(3, 1), 1);
+
+    // Now the first operation, the one for a failure, raises the stencil beside the marks from 0
+    // to 1. Those pixels are still rejected in this draw, so only the marks turn red.
+    h.device->setStencilOps(StencilOp::Incr, StencilOp::Keep);
+    h.drawQuad(quad(0, 0, 8, 4, 0xffff0000u));
+    EXPECT_TRUE(h.onlyRectIs(0xffff0000u, 2, 0, 6, 4));
+    EXPECT_EQ(h.device->stencilAt(1, 1), 1);
+    EXPECT_EQ(h.device->stencilAt(3, 1), 1);
+    // The stencil is 1 everywhere by now, so the next quad passes as a whole.
+    h.drawQuad(quad(0, 0, 8, 4, 0xff00ff00u));
+    EXPECT_TRUE(h.onlyRectIs(0xff00ff00u, 0, 0, 8, 4));
 }
 
 TEST(DeviceShading, StencilIncrementWrapsOrSaturates) {
@@ -252,6 +263,26 @@
     }
 }
 
+TEST(DeviceShading, StencilReadMaskLimitsTheBitsCompared) {
+    struct Case {
+        uint8_t readMask;
+        bool passes;
+    };
+    // Stencil 0x31 and reference 0xf1 agree in the low four bits and differ in bits 6 and 7.
+    const Case cases[] = {{0x0f, true}, {0xf0, false}, {0xff, false}, {0x00, true}};
+    for (const Case& c : cases) {
+        DeviceHarness h(1, 1);
+        h.device->clear(CLEAR_TARGET | CLEAR_STENCIL, 0xff000000u, 0x31);
+        h.device->setStencilEnable(true);
+        h.device->setStencilFunc(CompareFunc::Equal, 0xf1, c.readMask);
+        h.device->setStencilOps(StencilOp::Keep, StencilOp::Incr);
+        h.drawQuad(quad(0, 0, 1, 1, WHITE));
+        EXPECT_EQ(h.device->pixel(0, 0), c.passes ? WHITE : 0xff000000u) << int(c.readMask);
+        // The mask applies to the comparison alone: the whole stored value is raised.
+        EXPECT_EQ(h.device->stencilAt(0, 0), c.passes ? 0x32 : 0x31) << int(c.readMask);
+    }
+}
+
 TEST(DeviceShading, StencilWriteMaskLimitsTheBitsChanged) {
     DeviceHarness h(1, 1);
     h.device->clear(CLEAR_STENCIL, 0, 0x0f);
